Output files are built in a partial file beside their final name, but the start-up check compares only the final name with the input and settings files. A run whose partial file is the replayed input, the settings file or another requested output can therefore destroy that file. Such a command line should be refused before the file is touched, with a message naming both paths.

CheckOutputs promises that outputs never overwrite what the program reads. For inputs it keeps that promise by comparing output.path with input.path through IsSameFile. But outputs are not written straight to output.path. They are written at PartialPath and moved onto the final name once complete, and CanWriteFile also makes its attempt with that partial file. The name written first is therefore never compared with anything. If it happens to be the --input file, the writability check itself may already damage the recording, before the replay is even loaded.

Suppose PartialPath turns run.csv into run.csv.partial; the real suffix still has to be checked. With --trace run.csv and --input run.csv.partial, the present comparison of run.csv with run.csv.partial is false, so the code goes on to CanWriteFile, which tries the very file the user wants to replay. With the new check, IsSameFile on run.csv.partial and the input path is true, and the error reads "--trace run.csv is first written to run.csv.partial, which would overwrite --input run.csv.partial". With --trace run.csv and --record run.csv.partial, an older recording under that name is exposed in the same way, and two outputs of one run would share a file. That command line is now refused too, with --record named as the path at risk.

The position of the check matters as much as the comparison. CanWriteFile for an output touches only that output's partial file, so I compare this partial file with both inputs and with the other outputs before CanWriteFile runs for it. Doing it in a later pass over pairs of outputs would give the right refusal, but only after the writability attempt had used the colliding file. Choosing a different partial name on a collision is no option here, because PartialPath is shared with the code that writes and moves the files.

Both comparisons need the same test and the same message, so they go into one small helper, PartialOverwrites, which fills error the way CheckOutputs already does. It ignores an empty path, since an option that was not given cannot collide. The loop over outputs skips the output itself: its partial file is meant to replace it, so that is no conflict. The existing comparison of final names with inputs keeps its message, and a command line without such a collision still reaches CanWriteFile as before. The comment above CheckOutputs has to mention the partial files as well, because it states the rule.

A test should build the colliding name with PartialPath instead of spelling out a suffix. It should write a small recording there, pass it as --input together with the matching --trace, and expect RunProgram to return 2 with the recording's contents unchanged. A second case should place an existing file at the --record path, pair it with a --trace whose partial file has that name, and expect the same. Swapping the two roles would show that the option order in the outputs array does not matter.

@@ -25,8 +25,21 @@
     const std::string& path;
 };
 
-// Outputs never overwrite what the program reads, nor each other, and must be
-// writable before anything starts.
+// Whether the partial file that the output is written to first is the other
+// path; `error` then names both.
+bool PartialOverwrites(const NamedPath& output, const NamedPath& other, std::string& error) {
+    const std::string partial = PartialPath(output.path);
+    if (other.path.empty() || !IsSameFile(partial, other.path)) {
+        return false;
+    }
+    error = std::string(output.name) + " " + output.path + " is first written to " + partial +
+            ", which would overwrite " + other.name + " " + other.path;
+    return true;
+}
+
+// Outputs, and the partial files they are written to first, never overwrite
+// what the program reads, nor another output, and must be writable before
+// anything starts.
 bool CheckOutputs(const RunOptions& options, std::string& error) {
     const NamedPath outputs[] = {
         {"--trace", options.tracePath}, {"--screenshot", options.screenshotPath}, {"--record", options.recordPath}};
@@ -39,6 +52,15 @@
             if (!input.path.empty() && IsSameFile(output.path, input.path)) {
                 error = std::string(output.name) + " " + output.path + " would overwrite " + input.name + " " +
                         input.path;
+                return false;
+            }
+            if (PartialOverwrites(output, input, error)) {
+                return false;
+            }
+        }
+        // Asked before CanWriteFile, which already tries the partial file.
+        for (const NamedPath& other : outputs) {
+            if (&other != &output && PartialOverwrites(output, other, error)) {
                 return false;
             }
         }
